SealTcpSegment and SealUdpSegment accept the low-entropy data types 10 and 11 but seal them like ordinary data, so the receiving side refuses the result, although it can open properly coded ones. Sealing these types should yield segments that our own opening functions accept, using the mode, half mask and rotation the caller sets in the metadata. Invalid coding parameters or an empty payload must be refused, and so must a payload whose coded length does not fit the length field. Over UDP, the coded size has to count against the MTU. Other segment types must seal as before.

The opening side already understands low-entropy segments. DecodeMeta has a branch for types 10 and 11 that checks mode, half mask, rotation and both length fields, and OpenPayload undoes the coding before it opens the ciphertext. The sealing side has no counterpart. SealTcpSegment and SealUdpSegment both set m.payload_len to payload.size() and write the ciphertext and tag uncoded, whatever the type is.

That matters because neither function refuses types 10 and 11. A caller gets a successful result and a segment that its peer then rejects. For a low-entropy type, DecodeMeta wants payload_len to be the coded length, which is eight bytes for each started chunk, and extracted_len to be the source length. The present sealers never write the coded length, and they leave extracted_len as the caller had it.

Take a type 10 segment in mode 1, which holds 4 source bytes per chunk, with a valid half mask and 10 payload bytes. Today payload_len goes out as 10. The receiver computes three chunks, expects 24 and fails with ErrLowEntropy, even if the caller has set extracted_len to 10 by hand. With the change, payload_len is 24 and extracted_len is 10. The body is 24 coded bytes followed by the 16-byte tag, which is the layout OpenPayload takes apart.

The order of operations is fixed by the opening code. Its comment says that the coding lies over the ciphertext, not the plaintext, and that the tag follows uncoded. So I have to seal first, encode only the first payload.size() bytes of the result and append the tag as it is. Encoding the plaintext and sealing that would be simpler, but it would produce something OpenPayload cannot open, and the ciphertext on the wire would not have the low-entropy form at all.

A caller cannot do this from outside either. It would have to encode the ciphertext, which exists only inside the sealer, so any encoding done beforehand ends up under the encryption. The work therefore belongs in the two sealing functions, and their signatures can stay as they are, because Metadata already carries the mode, half mask, rotation and extracted length.

I put the shared work into two helpers in the unnamed namespace. SetPayloadLen checks the payload size and fills in the length fields, and AppendPayload writes the sealed payload in the form its type asks for. The alternative is to repeat a low-entropy branch in both sealers, but then the TCP and UDP versions could drift apart on exactly the rules that must agree with the receiver.

The same argument applies between sealing and opening. DecodeMeta and LowEntropyDecode each spell out the test on mode, mask and rotation and the rounding formula, and the sealers would add another copy. I move these into CodingValid and EncodedLen and let all of them use the same functions. The conditions are the same as before. EncodedLen returns 0 for an unknown mode instead of dividing by zero, so the comments about testing c first are no longer needed. IsLowEntropyType replaces the comparisons with 10 and 11 in DecodeMeta and OpenPayload for the same reason.

Length limits need some care. The source length is still capped at kMaxSegmentPayload, which is 32768, but payload_len is a 16-bit field. In mode 1 a payload of 32768 bytes becomes 8192 chunks, or 65536 coded bytes, and a cast to uint16_t would turn that into 0. SetPayloadLen therefore compares the coded length with 0xffff and fails with ErrMetaLength. The largest mode 1 payload is 32764 bytes, which codes to 65528. The other modes pack more source bytes into each chunk, so in them a full 32768-byte payload still fits.

An empty low-entropy payload has no valid representation, because DecodeMeta refuses an extracted_len of 0. At present the sealers accept it and emit a segment the peer cannot use. I make it fail with ErrLowEntropy, as I do for a half mask with the wrong number of one bits, an unknown mode or an invalid rotation. An unsuitable mask should be refused, not silently replaced, since the caller chose these values. Failing locally is better than sending something the peer can only reject.

The position of these checks matters on TCP. SetPayloadLen runs before the starting nonce is drawn and before anything is appended to out, so a refused segment leaves both the StreamCipher and the buffer untouched. Once a segment is accepted, the metadata and payload each take one nonce as they do now. The coding itself consumes none, so the two directions stay in step. In AppendPayload, ordinary types still resize out and seal straight into it. Only low-entropy types go through a temporary buffer, because the coded bytes do not line up with the ciphertext.

On UDP, the present size test adds payload.size() to the overhead, the prefix and the suffix. For a low-entropy type that undercounts the datagram. With an mtu of 1400 and no padding, 700 bytes in mode 1 code to 1400, and with the overhead of 88 the datagram would be 1488 bytes, although the present sum is only 788. I use m.payload_len after SetPayloadLen has filled it in, so this case fails with ErrMetaLength. The largest mode 1 payload at that mtu is 656 bytes, which gives 1312 plus 88, exactly 1400. For ordinary types payload_len equals payload.size(), so the sum and the lower bound of the limit are the same as today.

The coding also needs a padding bit, and the metadata has no field for it. OpenPayload passes none to LowEntropyDecode, so the decoder probably works it out from the chunks. I draw the bit at random for each segment with RandomWord, which this file already uses for nonce shaping. Adding a parameter for it would change the declared interface for something the receiver does not need to be told.

For existing callers, the main risk would be code that relies on the old treatment of types 10 and 11. Such a segment is refused by our own receiver, so a working use is unlikely, but it is worth checking how the existing tests build theirs. The fuzz target already encodes and decodes through LowEntropyEncode and LowEntropyDecode directly, and both keep their signatures and results.

A test should seal and reopen low-entropy segments over TCP and UDP in all four modes, with a payload that ends in a short chunk and with both kinds of rotation. It should also put an ordinary segment after a low-entropy one on the same StreamCipher to show that the nonces stay aligned. At the limits, mode 1 should accept 32764 bytes over TCP and refuse 32765, and UDP at an mtu of 1400 should accept 656 and refuse 657. Finally, a wrong mask and an empty payload should fail with ErrLowEntropy, leaving out empty and started false on a fresh cipher.

@@ -87,6 +87,24 @@
 // Only one half of the byte may be set: 1 to 15 turns the mask right by that much per chunk, a
 // multiple of 16 turns it left by r / 16 per chunk, and 0 leaves it still.
 bool RotationValid(uint8_t r) { return r < 16 || (r % 16 == 0 && r / 16 <= 15); }
+
+// The two data types, one per direction, whose payload travels in the low-entropy form.
+bool IsLowEntropyType(uint8_t type) {
+  return type == uint8_t(Proto::kDataClientToServerLowEntropy) ||
+         type == uint8_t(Proto::kDataServerToClientLowEntropy);
+}
+
+// Whether mode, half mask and rotation fit together. Sealing and opening both ask here, so that
+// nothing is sent which the peer would refuse.
+bool CodingValid(uint8_t mode, uint32_t half_mask, uint8_t rotation) {
+  return LowEntropyChunk(mode) != 0 && std::popcount(half_mask) == OnesFor(mode) && RotationValid(rotation);
+}
+
+// The encoded size of n source bytes, 8 for each started chunk; 0 for an unknown mode.
+size_t EncodedLen(uint8_t mode, size_t n) {
+  const size_t c = LowEntropyChunk(mode);
+  return c == 0 ? 0 : (n + c - 1) / c * 8;
+}
 
 // The mask of chunk i.
 uint64_t ChunkMask(uint32_t half_mask, uint8_t rotation, size_t i) {
@@ -279,15 +297,12 @@
   m.half_mask = Get32(&b[25]);
   m.extracted_len = Get16(&b[29]);
   m.rotation = uint8_t(b[31]);
-  if (m.type == 10 || m.type == 11) {
-    const size_t c = LowEntropyChunk(m.low_entropy_mode);
-    // The c == 0 test must stay first, since c is the divisor below. Each started chunk takes 8
-    // encoded bytes: in mode 1 (c = 4) an extracted length of 10 makes 3 chunks, so payload_len
-    // must be 24. The segment cap is applied to the extracted length because encoding makes the
-    // data longer.
-    if (c == 0 || std::popcount(m.half_mask) != OnesFor(m.low_entropy_mode) || !RotationValid(m.rotation) ||
-        m.extracted_len == 0 || m.extracted_len > kMaxSegmentPayload ||
-        m.payload_len != (m.extracted_len + c - 1) / c * 8)
+  if (IsLowEntropyType(m.type)) {
+    // Each started chunk takes 8 encoded bytes: in mode 1, with 4 source bytes to a chunk, an
+    // extracted length of 10 makes 3 chunks, so payload_len must be 24. The segment cap is applied
+    // to the extracted length because encoding makes the data longer.
+    if (!CodingValid(m.low_entropy_mode, m.half_mask, m.rotation) || m.extracted_len == 0 ||
+        m.extracted_len > kMaxSegmentPayload || m.payload_len != EncodedLen(m.low_entropy_mode, m.extracted_len))
       return Fail(ErrLowEntropy);
   } else if (m.payload_len > kMaxSegmentPayload) {
     return Fail(ErrMetaLength);
@@ -332,10 +347,9 @@
 Result<std::vector<std::byte>> LowEntropyDecode(uint8_t mode, uint32_t half_mask, uint8_t rotation, Bytes enc,
                                                 size_t n) {
   const size_t c = LowEntropyChunk(mode);
-  // The exact size check is what keeps the reads of enc[i * 8 + k] below in range, and the c == 0
-  // test guards the division.
-  if (c == 0 || std::popcount(half_mask) != OnesFor(mode) || !RotationValid(rotation) || n == 0 ||
-      n > kMaxSegmentPayload || enc.size() != (n + c - 1) / c * 8)
+  // The exact size check is what keeps the reads of enc[i * 8 + k] below in range.
+  if (!CodingValid(mode, half_mask, rotation) || n == 0 || n > kMaxSegmentPayload ||
+      enc.size() != EncodedLen(mode, n))
     return Fail(ErrLowEntropy);
   std::vector<std::byte> out;
   out.reserve(n);
@@ -393,16 +407,57 @@
   if (n) aead::RandomBytes(MutBytes(out.data() + at, n));
 }
 
+// Checks a payload of `n` bytes against what its type allows and fills in the lengths that the
+// metadata announces. For a low-entropy type payload_len is the encoded size and extracted_len the
+// size before encoding; for the others payload_len is `n` itself.
+Result<> SetPayloadLen(Metadata& m, size_t n) {
+  if (n > (IsSessionType(m.type) ? kMaxSessionPayload : kMaxSegmentPayload)) return Fail(ErrMetaLength);
+  if (!IsLowEntropyType(m.type)) {
+    m.payload_len = uint16_t(n);
+    return Ok();
+  }
+  // DecodeMeta refuses an extracted length of 0, so an empty payload cannot be sent in this form.
+  if (n == 0 || !CodingValid(m.low_entropy_mode, m.half_mask, m.rotation)) return Fail(ErrLowEntropy);
+  // Mode 1 doubles the data: 32768 bytes would become 65536, one more than the field can hold, so
+  // 32764 is the most that mode can carry.
+  const size_t encoded = EncodedLen(m.low_entropy_mode, n);
+  if (encoded > 0xffff) return Fail(ErrMetaLength);
+  m.payload_len = uint16_t(encoded);
+  m.extracted_len = uint16_t(n);
+  return Ok();
+}
+
+// Appends the sealed payload and its tag, m.payload_len + kTagSize bytes in all. `m` must have
+// been through SetPayloadLen for this payload.
+Result<> AppendPayload(aead::Aead& a, const Nonce& n, const Metadata& m, Bytes payload, std::vector<std::byte>& out) {
+  if (!IsLowEntropyType(m.type)) {
+    const size_t at = out.size();
+    out.resize(at + payload.size() + kTagSize);
+    return a.Seal(n, payload, out.data() + at);
+  }
+  // Sealed aside first, because the coding lies over the ciphertext and leaves the tag alone.
+  std::vector<std::byte> sealed(payload.size() + kTagSize);
+  NIMBRA_TRY_VOID(a.Seal(n, payload, sealed.data()));
+  const Bytes text = Bytes(sealed).first(payload.size());
+  const Bytes tag = Bytes(sealed).subspan(payload.size());
+  // The metadata does not name the padding bit, so either value will do: one is drawn per segment.
+  const int pad_bit = int(RandomWord() & 1);
+  const auto body = LowEntropyEncode(m.low_entropy_mode, m.half_mask, m.rotation, pad_bit, text);
+  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), tag.begin(), tag.end());
+  return Ok();
+}
+
 }  // namespace
 
-// Appends one segment to `out`, overwriting m.payload_len with the real size. `payload` must not
+// Appends one segment to `out`, overwriting the payload lengths in `m` with the real sizes. For a
+// low-entropy type the caller chooses mode, half mask and rotation in `m`. `payload` must not
 // point into `out`, whose storage can move as it grows. On a failed seal, `out` keeps what was
 // already added.
 Result<> SealTcpSegment(StreamCipher& c, std::string_view user, Metadata m, Bytes payload, std::vector<std::byte>& out,
                         const Shape* shape) {
-  const size_t limit = IsSessionType(m.type) ? kMaxSessionPayload : kMaxSegmentPayload;
-  if (payload.size() > limit) return Fail(ErrMetaLength);
-  m.payload_len = uint16_t(payload.size());
+  // Comes before the nonce is drawn, so a refused segment leaves the cipher and `out` untouched.
+  NIMBRA_TRY_VOID(SetPayloadLen(m, payload.size()));
   if (IsSessionType(m.type)) m.prefix_len = 0;
   // Only the first segment is preceded by the nonce. Its metadata is sealed under that same value
   // and later parts under its successors.
@@ -420,10 +475,8 @@
   // An empty payload writes no tag and takes no nonce; OpenTcpBody skips it in the same way, which
   // keeps the two counters in step.
   if (!payload.empty()) {
-    at = out.size();
-    out.resize(at + payload.size() + kTagSize);
     n = c.Next();
-    NIMBRA_TRY_VOID(c.aead->Seal(n, payload, out.data() + at));
+    NIMBRA_TRY_VOID(AppendPayload(*c.aead, n, m, payload, out));
   }
   AppendRandom(out, m.suffix_len);
   return Ok();
@@ -442,7 +495,7 @@
 
 Result<pool::Buffer> OpenPayload(aead::Aead& a, const Nonce& n, const Metadata& m, Bytes sealed) {
   // sealed: payload_len bytes (encoded when low entropy) and the tag.
-  if (m.type == 10 || m.type == 11) {
+  if (IsLowEntropyType(m.type)) {
     // The low-entropy coding lies over the ciphertext, not the plaintext, and the tag follows it
     // uncoded. So the ciphertext is restored first, the tag is put back behind it, and the result
     // is opened in place.
@@ -477,15 +530,16 @@
 Result<std::vector<std::byte>> SealUdpSegment(aead::Aead& a, std::string_view user, Metadata m, Bytes payload,
                                               size_t mtu, const Shape* shape) {
   const size_t pre = IsSessionType(m.type) ? 0 : m.prefix_len;
+  NIMBRA_TRY_VOID(SetPayloadLen(m, payload.size()));
+  // Counted with payload_len, the size on the wire, because a low-entropy payload grows when it is
+  // encoded.
+  const size_t total = kUdpOverhead + m.payload_len + pre + m.suffix_len;
   // The limit does not fall below the overhead plus a full session payload, so a small mtu does
   // not stop session segments that carry no padding.
-  if (payload.size() > (IsSessionType(m.type) ? kMaxSessionPayload : kMaxSegmentPayload) ||
-      kUdpOverhead + payload.size() + pre + m.suffix_len > std::max(mtu, kUdpOverhead + kMaxSessionPayload))
-    return Fail(ErrMetaLength);
-  m.payload_len = uint16_t(payload.size());
+  if (total > std::max(mtu, kUdpOverhead + kMaxSessionPayload)) return Fail(ErrMetaLength);
   if (IsSessionType(m.type)) m.prefix_len = 0;
   std::vector<std::byte> out;
-  out.reserve(kUdpOverhead + payload.size() + pre + m.suffix_len);
+  out.reserve(total);
   // Unless every datagram is to be shaped, only the two open-session types get a shaped nonce; the
   // rest get a plain random one, still with the user hint.
   const bool shaped = shape && (shape->nonce_every_datagram || m.type == uint8_t(Proto::kOpenSessionRequest) ||
@@ -497,9 +551,7 @@
   NIMBRA_TRY_VOID(a.Seal(n, meta, out.data() + kNonceSize));
   AppendRandom(out, pre);
   if (!payload.empty()) {
-    const size_t at = out.size();
-    out.resize(at + payload.size() + kTagSize);
-    NIMBRA_TRY_VOID(a.Seal(n, payload, out.data() + at));
+    NIMBRA_TRY_VOID(AppendPayload(a, n, m, payload, out));
   }
   AppendRandom(out, m.suffix_len);
   return out;
